The language table tests cover only part of what app/texts.h promises. The sentences they fill have a single placeholder, and they try one out-of-range id. They do not check which codes count as languages, the designed window texts or the banner lines, so a mistake there would pass unnoticed.

Please extend the tests to cover sentences with two arguments in both languages, an id below the table, exact matching of language codes, the choice and window order of the designed texts, and the banner's shared first line and out-of-range result. The program's behaviour must stay as it is.

The present assertions on msg() are narrow. FileNotCreated is filled with one argument, "a%1b.wav", and compared with the complete English sentence. The same sentence without an argument must still contain "%1". NoFileName with "" and with "en" must equal the "es" text, and Msg::Count must give "". These are good checks, but none of them passes two arguments, and the only invalid id they try is the one just past the end.

The header promises more than that. It says that %1, %2 and so on are replaced by the arguments in order, that any id out of range gives "", that isLanguageCode compares exactly, that uiTexts() lists the main window first, and that banner line 0 is the same in both languages. The windows probably rely on all of this when the language is switched. An error in the second argument would put a wrong or raw delay in front of the user, while the FileNotCreated checks would still pass. The need is therefore for more assertions, not for a different implementation.

For two arguments I use Msg::TapChanged, which takes the change and then the delay now. I could compare it with a complete sentence, as FileNotCreated does, but that would tie the test to wording in two languages that has nothing to do with substitution. Filling the sentence in two steps avoids this. With only "+1.500", the result must contain that value, must no longer contain "%1", and must still contain "%2". With "+1.500" and "30.000", both values must be present and "%2" must be gone. The first step is what ties each value to its own placeholder: if the first argument went into %2, "%1" would remain and the check would fail. At present, neither of these calls is made at all.

The second example is the code "ES". The header says that it changes nothing when passed to applyLanguage, so isLanguageCode("ES") has to be false. The present checks would still pass if that comparison ignored case, because they never call the function. The new loop requires both isLanguageCode and isEnglish to be false for "", "en" and "ES", and separate checks require the two real codes to be accepted. The value "en" matters most here, because it looks like the natural code for English, yet "uk" is the one this program uses.

For the designed texts, I do not want a second copy of the table in the test. Three general properties are enough: "uk" picks the English member, an unknown code such as "en" picks the Spanish one, and no main-window entry follows an input-window entry. I also require the list to be non-empty, to begin with a main-window entry and to reach the input window, since otherwise the order check could pass without comparing anything. I do not require each text to be non-empty, because the header does not promise that and an empty hint may be deliberate.

The banner needs some restraint as well. Line 0 must be non-empty and equal in both languages, and the Site test repeats the equality while a replacement address from the settings is in force. I do not compare the line with siteAddress(), because whether it shows the scheme or follows a replaced address still has to be checked. For a line out of range I use UINT32_MAX instead of the number of lines, since that constant belongs to app/meters.h and the test does not otherwise need that header. UINT32_MAX is the reason to include <cstdint> directly.

The remaining boundary is a negative id. Msg has int as its fixed underlying type, so static_cast<Msg>(-1) is well defined, and the header's rule requires "" for it just as for Msg::Count. A range check that looked only at the upper end could miss this case. The existing assertions keep their expectations, and only the tests change, so callers of these functions notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/site.h"
@@ -19,12 +20,55 @@
     }
     EXPECT_EQ(msg(Msg::FileNotCreated, "uk", {"a%1b.wav"}),
               "The file \"a%1b.wav\" could not be created; nothing is being saved");
+    // Each argument goes to its own placeholder, in both languages.
+    for (const char* code : {"es", "uk"}) {
+        const std::string one = msg(Msg::TapChanged, code, {"+1.500"});
+        EXPECT_NE(one.find("+1.500"), std::string::npos) << code;
+        EXPECT_EQ(one.find("%1"), std::string::npos) << code;
+        EXPECT_NE(one.find("%2"), std::string::npos) << code;
+        const std::string both = msg(Msg::TapChanged, code, {"+1.500", "30.000"});
+        EXPECT_NE(both.find("+1.500"), std::string::npos) << code;
+        EXPECT_NE(both.find("30.000"), std::string::npos) << code;
+        EXPECT_EQ(both.find("%2"), std::string::npos) << code;
+    }
     // Only "uk" is English; an empty or unknown code is Spanish.
     EXPECT_EQ(msg(Msg::NoFileName, ""), msg(Msg::NoFileName, "es"));
     EXPECT_EQ(msg(Msg::NoFileName, "en"), msg(Msg::NoFileName, "es"));
     // A placeholder without an argument stays.
     EXPECT_NE(msg(Msg::FileNotCreated, "uk").find("%1"), std::string::npos);
     EXPECT_EQ(msg(Msg::Count, "uk"), "");
+    EXPECT_EQ(msg(static_cast<Msg>(-1), "es"), "");
+}
+
+TEST(Texts, OnlyTheExactCodesAreLanguages) {
+    EXPECT_TRUE(isEnglish(kEnglish));
+    EXPECT_FALSE(isEnglish(kSpanish));
+    EXPECT_TRUE(isLanguageCode(kEnglish));
+    EXPECT_TRUE(isLanguageCode(kSpanish));
+    for (const char* other : {"", "en", "ES"}) {
+        EXPECT_FALSE(isEnglish(other)) << other;
+        EXPECT_FALSE(isLanguageCode(other)) << other;
+    }
+}
+
+TEST(Texts, DesignedTextsFollowTheCodeAndListTheMainWindowFirst) {
+    ASSERT_FALSE(uiTexts().empty());
+    EXPECT_TRUE(uiTexts().front().window == UiWindow::Main);
+    bool inputSeen = false;
+    for (const UiText& entry : uiTexts()) {
+        EXPECT_EQ(entry.text("uk"), entry.uk) << entry.component;
+        EXPECT_EQ(entry.text("en"), entry.es) << entry.component;
+        EXPECT_FALSE(inputSeen && entry.window == UiWindow::Main) << entry.component;
+        inputSeen = inputSeen || entry.window == UiWindow::Input;
+    }
+    EXPECT_TRUE(inputSeen);
+}
+
+TEST(Texts, BannerLineZeroIsSharedAndOutOfRangeIsEmpty) {
+    EXPECT_FALSE(bannerText(0, "es").empty());
+    EXPECT_EQ(bannerText(0, "es"), bannerText(0, "uk"));
+    EXPECT_EQ(bannerText(UINT32_MAX, "es"), "");
+    EXPECT_EQ(bannerText(UINT32_MAX, "uk"), "");
 }
 
 TEST(Site, OnlyHttpsAddressesAreUsedAndTheEnvironmentWins) {
@@ -52,6 +96,8 @@
 
     setSiteAddressFromSettings("https://mirror.example/sub//");
     EXPECT_EQ(siteUrl("/x.pdf"), "https://mirror.example/sub/x.pdf");
+    // With a replaced address too, banner line 0 is one text for both languages.
+    EXPECT_EQ(bannerText(0, "es"), bannerText(0, "uk"));
 
     setenv(kSiteEnvironmentVariable, "https://127.0.0.1:8443", 1);
     EXPECT_EQ(siteAddress(), "https://127.0.0.1:8443");
